`RunningQuiz` can report things that did not happen. `close()` presses and records the same message box again on each pass while that box is still on screen, so one question to the user can show up as two entries in `closeBoxes()`. `click()` sets `handled` to true even when the click itself ran past `kWaitMs`, provided the player answers again afterwards, although its comment promises false. While clicking or closing, a box should be answered and recorded once however long it takes to go away, and a click that times out should count as not handled. Please cover the box counting with a test.

The two helpers that drive the player, `click()` and `close()`, both poll for message boxes every 50 ms, but they do not treat them alike. `click()` keeps a local `seen` vector and skips a box it has already answered. `close()` has no such memory: on each pass it reads every box that `messageBoxesOf` finds, pushes its text into `closeBoxes_` and presses a button.

That matters because `pressMessageBoxButton` only posts a WM_COMMAND. The box disappears when the player's own loop gets round to that message, which can easily take longer than one 50 ms pause on a loaded machine. Until then the box is still a visible window of class "#32770", so the next pass finds it again.

Take a player that shows one Yes/No box while closing and needs 70 ms to act on the press. Under the present code the first pass records the text and posts IDYES, and the second pass, 50 ms later, records the same text and posts IDYES again. `closeBoxes_` then holds two entries for one box, and a check on their number fails although the player behaved correctly. With the new code the second pass recognises the handle and `closeBoxes_` holds one entry.

The second problem is in `click()`. The sender thread ignores the return value of `SendMessageTimeoutA` and sets `done` to true in any case. Since `handled` is computed after `sender.join()`, `done` is always true at that point, so it says nothing about whether the click finished. Only `hasExited()` and the later WM_NULL probe still decide the result.

Suppose the handler of a button blocks for 25 seconds, with `kWaitMs` at 20000. `SendMessageTimeoutA` returns 0 after 20 seconds, and the thread sets `done` regardless. The WM_NULL probe then has another 20 seconds, gets its reply after about 5 of them, and `handled` ends up true. The comment above `click()` calls exactly this case a hang and promises false. With the new code the return value 0 makes `finished` false, so `handled` is false and the probe is skipped by the short-circuit `&&`.

For the result I keep `done` and add a separate `finished`. The polling loop still needs a flag that means that the sender has returned, whether it succeeded or not, otherwise it would keep polling after a failed send until its own deadline. `finished` can be a plain bool: the thread writes it once, and the main thread reads it only after the join, which orders the two accesses.

For the boxes, the obvious small repair is to copy the `seen` vector into `close()`. I prefer a small class, `BoxAnswerer`, that owns this memory and serves both helpers. Apart from this memory, the way the two loops answer a box differs only in which button they press for a Yes/No box, so a bool parameter covers that: `close()` passes true and answers Yes, while `click()` passes false and takes the default button as it does today. It also gives me something that a test can exercise without the player.

Keeping handles for ever has its own weakness. Windows may reuse the handle of a destroyed window, and a new box that happened to get an old handle would be skipped and never answered. So after each call `BoxAnswerer` replaces its memory with the list of boxes that are open at that moment. A box that has gone from the screen is forgotten, while one that lingers stays known. The memory also lives in `RunningQuiz` rather than in a single call, so a box that `click()` has answered and that is still closing is not counted again by `close()`.

One consequence is that `close()` no longer repeats a press. If a box ignored the first one, the loop would run until its time limit and `waitForExit` would then return STILL_ACTIVE. I think that is the right outcome, because a box that does not react to its own button is a defect worth seeing, and `click()` already works that way. The boxes that `waitForMainWindow` dismisses during startup are recorded by `PlayerProcess` in its own list, and I leave that part alone.

The new test shows two message boxes one after the other from a thread of the test process and looks for them about every millisecond, far more often than the real helpers do. The first box is therefore very likely to be found several times before it goes away. The recorded texts must be exactly "premier" and "second", which pins down both that a lingering box counts once and that the next box is taken as a new one.

The first box is a Yes/No box whose default is the second button, so an IDYES result proves that the agreeing answer was pressed and not merely the default. The second box has only an OK button and must return IDOK. If a box were wrongly skipped, the loop would not end and the test would hang until it is stopped from outside. That is crude, but it cannot pass by mistake.

I do not add a test for the timed-out click. It would need a window that deliberately blocks for longer than `kWaitMs`, so it would cost over 20 seconds on every run to confirm one return value. Clicks that finish in time still get a nonzero result from `SendMessageTimeoutA`, so the existing expectations on `handled` should hold as before.

@@ -106,6 +106,33 @@
     }
 };
 
+// Answers the message boxes of a process, each box once. A press is only posted, so an answered
+// box stays on screen until its owner has handled it and is found again meanwhile.
+class BoxAnswerer {
+public:
+    // Reads the boxes that came up since the last call, presses their default button (with agree,
+    // Yes in a Yes/No box) and returns them.
+    std::vector<CaughtMessageBox> answer(DWORD pid, bool agree)
+    {
+        const std::vector<HWND> open = messageBoxesOf(pid);
+        std::vector<CaughtMessageBox> fresh;
+        for (HWND box : open) {
+            if (std::find(answered_.begin(), answered_.end(), box) != answered_.end())
+                continue;
+            const CaughtMessageBox caught = readMessageBox(box);
+            fresh.push_back(caught);
+            const bool sayYes = agree && caught.buttons == MB_YESNO;
+            pressMessageBoxButton(box, sayYes ? IDYES : caught.closedWith);
+        }
+        // Closed boxes are forgotten: a later box may get the handle of one of them.
+        answered_ = open;
+        return fresh;
+    }
+
+private:
+    std::vector<HWND> answered_;
+};
+
 // A quiz running in the player, with the board's buttons clicked as messages.
 class RunningQuiz {
 public:
@@ -127,28 +154,23 @@
     // false in handled when the player did not finish within kWaitMs (a hang).
     std::vector<std::string> click(int id, bool* handled)
     {
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false};  // the sender has returned, in time or not
+        bool finished = false;          // the click was handled in time; read after the join
         std::thread sender([&] {
             DWORD_PTR result = 0;
-            SendMessageTimeoutA(board_, WM_COMMAND, id, 0, SMTO_NORMAL, kWaitMs, &result);
+            finished = SendMessageTimeoutA(board_, WM_COMMAND, id, 0, SMTO_NORMAL, kWaitMs,
+                                           &result) != 0;
             done = true;
         });
         std::vector<std::string> texts;
-        std::vector<HWND> seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (!done && std::chrono::steady_clock::now() < end) {
-            for (HWND box : messageBoxesOf(player_.processId())) {
-                if (std::find(seen.begin(), seen.end(), box) != seen.end())
-                    continue;
-                seen.push_back(box);
-                const CaughtMessageBox caught = readMessageBox(box);
+            for (const CaughtMessageBox& caught : boxes_.answer(player_.processId(), false))
                 texts.push_back(caught.caption + ": " + caught.text);
-                pressMessageBoxButton(box, caught.closedWith);
-            }
             Sleep(50);
         }
         sender.join();
-        *handled = done && !player_.hasExited();
+        *handled = finished && !player_.hasExited();
         // Still answering: the click has been handled and the player is not stuck.
         DWORD_PTR result = 0;
         *handled = *handled &&
@@ -162,11 +184,8 @@
     {
         PostMessageA(window_, WM_CLOSE, 0, 0);
         for (DWORD waited = 0; waited < kWaitMs && !player_.hasExited(); waited += 50) {
-            for (HWND box : messageBoxesOf(player_.processId())) {
-                const CaughtMessageBox caught = readMessageBox(box);
+            for (const CaughtMessageBox& caught : boxes_.answer(player_.processId(), true))
                 closeBoxes_.push_back(caught.text);
-                pressMessageBoxButton(box, caught.buttons == MB_YESNO ? IDYES : caught.closedWith);
-            }
             Sleep(50);
         }
         return player_.waitForExit(kWaitMs);
@@ -178,6 +197,7 @@
     PlayerProcess player_;
     HWND window_ = nullptr;
     HWND board_ = nullptr;
+    BoxAnswerer boxes_;
     std::vector<std::string> closeBoxes_;
 };
 
@@ -212,6 +232,30 @@
 }
 
 }  // namespace
+
+// Two boxes in a row, looked for far more often than they can close: each is recorded once, and
+// the Yes/No box gets Yes although No is its default.
+TEST(PlayerMediaBoxes, EachBoxIsAnsweredOnce)
+{
+    std::atomic<bool> done{false};
+    int pressed[2] = {};
+    std::thread owner([&] {
+        pressed[0] = MessageBoxA(nullptr, "premier", "Zibel", MB_YESNO | MB_DEFBUTTON2);
+        pressed[1] = MessageBoxA(nullptr, "second", "Zibel", MB_OK);
+        done = true;
+    });
+    BoxAnswerer boxes;
+    std::vector<std::string> texts;
+    while (!done) {
+        for (const CaughtMessageBox& caught : boxes.answer(GetCurrentProcessId(), true))
+            texts.push_back(caught.text);
+        Sleep(1);
+    }
+    owner.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"premier", "second"}));
+    EXPECT_EQ(pressed[0], IDYES);
+    EXPECT_EQ(pressed[1], IDOK);
+}
 
 // Without "atl.dll" the media runtime starts no COM, so the first cell's player cannot be
 // created: the board says so and ends right after that cell's host static.
